The scheduler tests leave the edges of the timing rules open. Please pin down:

- the exact nanosecond at which work falls due, and steps of zero or less while work is due
- a repetition with no initial delay, or one cancelled before its first run
- work still scheduled when the test scheduler is destroyed
- negative or zero delays and intervals on the immediate scheduler
- early cancellation and self-cancellation on the queue scheduler
- the test scheduler's refusal of negative intervals, of a repetition with a negative delay, and of work in the past once its clock has moved

Other tests rely on these schedulers, so an off-by-one here would mislead them. Scheduler behaviour must not change.

The schedulers are the clocks that other tests stand on, so their limits deserve exact checks. The death test shows the gap best. It proves that `TestScheduler` refuses a delay of `-1s` for single work and an interval of `0s` for a repetition, and its comment speaks of "an interval of zero". An implementation that compared the interval with zero for equality, instead of asking whether it is positive, would satisfy that check and still accept `-1s`.

Let me take that input concretely. With `schedule(1s, -1s, ...)`, a faulty scheduler would run the action at 1 s and then enter the next occurrence at 0 s, behind its own clock. The present checks say nothing about this call. The new check expects the program to stop with the same "greater than zero" text, because a negative interval breaks the same condition as zero does. `TestScheduler` is declared to require an interval greater than zero, so this is its contract and not a new demand.

The delay of a repetition has the same hole. The existing `-1s` refusal goes through the overload for single work, and the repeating overload is a separate entry point. I add `schedule(-1s, 1s, ...)` there. The declaration promises that the program stops, but I only know the "before its current time" wording from the single-work call. Both overloads probably share the check, yet I do not want to rest on that, so this expectation accepts any text and pins only the stop.

The third refusal concerns what "current time" means. With a fresh scheduler, the current time and the start are the same instant, so the existing `-1s` check cannot tell them apart. After `advance(5s)`, a delay of `-1ns` gives a due time of `start + 5s - 1ns`, which is well after the start but one nanosecond before the clock. A scheduler that compared with the start would accept it, while the correct one stops. Using one nanosecond also makes this the tightest possible violation.

The comment above the death test has to follow. It explains that a repetition with an interval of zero would stay due at the same instant, which does not describe a negative interval. I reword it to an interval that is not positive, with which the next occurrence never falls later than the last. That reason covers both inputs, and the conclusion that an advance could not get past the repetition still holds.

Next comes the due time itself. I schedule work at `1s`, advance by `1s - 1ns`, and expect no run. A further `1ns` must then run it. The clock starts at 1 ns, so the first step ends at exactly 1,000,000,000 ns on the clock. Anyone who confuses the clock's value with the elapsed time would run the work one nanosecond early, and this pair of steps catches that as well as a strict comparison on the other side.

The same test then looks at steps that do not move the clock forward. Work scheduled without a delay is due at once, but it must wait for the test to drive the scheduler. A step of `-1s` is declared to change nothing, so the count stays at one. A step of `0s` is not negative, so it runs what is due and leaves the clock at `start + 1s`. Without the pending work, a negative step that wrongly ran due items would go unnoticed.

A repetition with a delay of zero sits right beside the refused negative delay, so it is worth showing that it is accepted. `schedule(0s, 1s, ...)` must not run inside the call. After `advance(0s)` the record holds `start`, and after `advance(2s)` it holds `start`, `start + 1s` and `start + 2s`. Comparing the whole list of times, and not merely a count, also shows that the intervals count from the first due time.

Cancellation before the first run is another boundary. The neighbouring test cancels from within the repetition's own action, which requires that it has already run. I add a repetition that is cancelled straight after scheduling. Its entry must leave `scheduled()`, and `advanceToNext()` must then answer false because no time remains to move to. The clock therefore still stands at the start when the second half of that test begins.

The second half makes the cancellation as late as possible. A single action due at 1 s is scheduled first and cancels a repetition whose first run is also due at 1 s. Work due at the same moment runs in the order of scheduling, so the cancel comes first and the repetition must not run at all, even across `advance(3s)`. A scheduler that collected the due items before running them would fail here. I declare the cancel function before the action that uses it, since the repetition only exists afterwards.

For destruction, the nearby test only shows that a cancel function may be called once its scheduler is gone. It does not look at the work that was left behind. I let a scheduled action own a shared value and watch it through a `std::weak_ptr`. Halfway to the due time the value must still be alive. After the scope ends, it must be released and the run count must still be 0. I use single work here, because a cancel function kept from a repetition would blur who owns the action.

`ImmediateScheduler` deserves the opposite expectation. It has no moving clock, its `now()` is always `DispatchTime::max()`, and it ignores delays and intervals. The values that `TestScheduler` refuses must therefore still run the action once. I check a delay of `-1s`, a repetition with `-1s` and `0s`, and one with `0s` and `-1s`, and I compare the count after each call. A single total at the end could hide one call that ran twice and another that did not run.

On `QueueScheduler`, I want the same two ways of stopping on the main loop. One repetition is cancelled twice before the loop moves and must stay at 0 runs. The other has its returned cancel function discarded, so it has to keep firing until its own action stops it at the second run. After `loop.advance(5s)`, the counts must be 0 and 2. Without the self-cancel, the second count would be 5, so five seconds leave enough room for a failure to show.

I considered folding these cases into the existing tests, but their names each state one rule, and a failure would then point to the wrong one. Separate tests keep the names honest, except for the refusals, which belong with the other death checks. I leave negative delays on `QueueScheduler` alone, because I know of no promise about them. What still has to be checked is that the full set passes, above all the cancel at a shared due time, since that depends on how the scheduler takes items from its list.

@@ -30,6 +30,25 @@
     EXPECT_EQ(scheduler.now(), start + 5s);
 }
 
+TEST(TestSchedulerTest, RunsWorkOnTheExactNanosecondAndDueWorkOnAStepOfZero) {
+    TestScheduler scheduler;
+    int runs = 0;
+    scheduler.schedule(1s, [&] { ++runs; });
+    scheduler.advance(1s - 1ns);
+    EXPECT_EQ(runs, 0);
+    scheduler.advance(1ns);
+    EXPECT_EQ(runs, 1);
+
+    // Work without a delay is due at once but waits for the next step. A negative step changes
+    // nothing, so it must not run that work, while a step of zero does and leaves the clock alone.
+    scheduler.schedule([&] { ++runs; });
+    scheduler.advance(-1s);
+    EXPECT_EQ(runs, 1);
+    scheduler.advance(0s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.now(), start + 1s);
+}
+
 TEST(TestSchedulerTest, RunsWorkByDueTimeThenByOrderOfScheduling) {
     TestScheduler scheduler;
     std::vector<std::string> ran;
@@ -82,6 +101,34 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+TEST(TestSchedulerTest, ARepetitionWithoutDelayFirstRunsAtTheCurrentTime) {
+    TestScheduler scheduler;
+    std::vector<DispatchTime> runs;
+    scheduler.schedule(0s, 1s, [&](const auto&) { runs.push_back(scheduler.now()); });
+    EXPECT_TRUE(runs.empty());
+    scheduler.advance(0s);
+    EXPECT_EQ(runs, (std::vector<DispatchTime>{start}));
+    scheduler.advance(2s);
+    EXPECT_EQ(runs, (std::vector<DispatchTime>{start, start + 1s, start + 2s}));
+}
+
+TEST(TestSchedulerTest, ARepetitionCancelledBeforeItsFirstRunNeverRuns) {
+    TestScheduler scheduler;
+    int runs = 0;
+    const auto cancelAtOnce = scheduler.schedule(1s, 1s, [&](const auto&) { ++runs; });
+    cancelAtOnce();
+    EXPECT_TRUE(scheduler.scheduled().empty());
+    EXPECT_FALSE(scheduler.advanceToNext());
+
+    // Both are due at 1 s. The single action was scheduled first, so its cancel still comes in
+    // time to stop the first run of the repetition.
+    Scheduler::Cancel cancelWhenDue;
+    scheduler.schedule(1s, [&] { cancelWhenDue(); });
+    cancelWhenDue = scheduler.schedule(1s, 1s, [&](const auto&) { ++runs; });
+    scheduler.advance(3s);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(TestSchedulerTest, ARepetitionCancelledByItsOwnActionStops) {
     TestScheduler scheduler;
     int runs = 0;
@@ -115,6 +162,21 @@
     scheduler.run();
     EXPECT_EQ(ran.back(), 5);
     EXPECT_EQ(scheduler.now(), start + 5s);
+}
+
+// The action owns a value, so the end of that value shows that the scheduler let go of the action.
+TEST(TestSchedulerTest, WorkLeftAtDestructionIsReleasedWithoutRunning) {
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = owned;
+    int runs = 0;
+    {
+        TestScheduler scheduler;
+        scheduler.schedule(1s, [&runs, owned = std::move(owned)] { runs += *owned; });
+        scheduler.advance(500ms);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(runs, 0);
 }
 
 // The cancel function outlives its scheduler here, so it must not depend on the scheduler still
@@ -144,6 +206,18 @@
     EXPECT_EQ(scheduler.now(), DispatchTime::max());
 }
 
+// Delays and intervals that the test scheduler refuses are ignored here like any others.
+TEST(ImmediateSchedulerTest, RunsOnceForNegativeAndZeroDelaysAndIntervals) {
+    ImmediateScheduler scheduler;
+    int runs = 0;
+    scheduler.schedule(-1s, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    scheduler.schedule(-1s, 0s, [&](const auto&) { ++runs; });
+    EXPECT_EQ(runs, 2);
+    scheduler.schedule(0s, -1s, [&](const auto&) { ++runs; });
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(QueueSchedulerTest, RunsOnTheQueueAtTheMainLoopsTimes) {
     sys::TestMainLoop loop;
     QueueScheduler scheduler(loop);
@@ -166,8 +240,29 @@
     EXPECT_EQ(repeats, 3);
 }
 
-// Work due before the current time is refused, and so is an interval of zero, with which a
-// repetition would stay due at the same instant and an advance could not get past it.
+TEST(QueueSchedulerTest, ARepetitionStopsWhenCancelledEarlyOrByItsOwnAction) {
+    sys::TestMainLoop loop;
+    QueueScheduler scheduler(loop);
+    int cancelledEarly = 0;
+    const auto cancel = scheduler.schedule(1s, 1s, [&](const auto&) { ++cancelledEarly; });
+    // The returned cancel function is dropped, which must not stop the repetition by itself.
+    int cancelledByItself = 0;
+    scheduler.schedule(1s, 1s, [&](const Scheduler::Cancel& own) {
+        if (++cancelledByItself == 2) {
+            own();
+        }
+    });
+
+    cancel();
+    cancel();
+    loop.advance(5s);
+    EXPECT_EQ(cancelledEarly, 0);
+    EXPECT_EQ(cancelledByItself, 2);
+}
+
+// Work due before the current time is refused, and so is an interval that is not positive, with
+// which the next repetition would never fall later than the last and an advance could not get past
+// it.
 TEST(SchedulerDeathTest, UnimplementedStopsAndTestSchedulerRefusesBrokenLimits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     UnimplementedScheduler unimplemented;
@@ -180,6 +275,13 @@
     TestScheduler scheduler;
     EXPECT_DEATH(scheduler.schedule(-1s, [] {}), "before its current time");
     EXPECT_DEATH(scheduler.schedule(1s, 0s, [](const auto&) {}), "greater than zero");
+    EXPECT_DEATH(scheduler.schedule(1s, -1s, [](const auto&) {}), "greater than zero");
+    // For a repetition only the stop is promised, so any message will do.
+    EXPECT_DEATH(scheduler.schedule(-1s, 1s, [](const auto&) {}), "");
+
+    // The limit moves with the clock: this would be due after the start but 1 ns in the past.
+    scheduler.advance(5s);
+    EXPECT_DEATH(scheduler.schedule(-1ns, [] {}), "before its current time");
 }
 
 } // namespace
